The measure-finishing tests build their measures from the first voice alone. In this program a beat has two voices, and some beats are started by the second voice only. The beams, swung pairs, tuplet runs and note summaries are meant to describe the first voice, but no case would fail if second-voice notes leaked into them. Please cover measures where the second voice sounds under the first, and measures where it starts beats of its own inside beams, swung pairs and tuplets. Also check that second-voice notes leave the beat's summary flags and effect width alone. Existing cases must keep their expected results.

The gap is in how the test measures are built. `makeMeasure` writes the duration into `b.voices[0]`, pushes the note into `b.voices[0]` and sets each beat's start to the running tick `t`. A `BeatSpec` has no field that mentions another voice, so no row in the case tables can put a note in the second voice.

That matters because the model gives every beat two voices. A voice also carries `hasBeat`, which is false where the other voice starts a beat while this one goes on sounding. The finishing step promises that beams, tuplet runs and swung pairs belong to the first voice, and that beats started only by the second voice are passed over. With the present cases, an implementation that forgot this promise would probably still satisfy every expectation.

There are two different situations to cover. In the first, both voices start a beat at the same moment, and the result must be what the first voice gives alone. In the second, the second voice starts a beat by itself, which puts an extra entry into `m.beats` and shifts the indices of every later beat. A link must then reach across the extra entry, so the expected numbers differ from those of the plain measure.

For the second situation I add `secondOnly` to the end of `BeatSpec`. Because it comes last and has a default, specs such as `{ 8, false }` and `{ 8, true, 3, 2 }` keep their meaning. When the field is set, the same value, dot and tuplet fields describe a note in `voices[1]`, and `voices[0].hasBeat` becomes false. I prefer this to a separate builder, because the case tables stay readable as a single list of beats in time order.

The start tick needs care. The present loop adds every beat's length to `t`, which is right only while all the beats belong to one voice. A beat of the second voice alone overlaps the first voice's previous beat, so it must neither start at `t` nor advance it. I remember half the length of the latest first-voice beat and start the extra beat at `t - half`. The consequence is that such a beat cannot open a measure, and the field's comment says so.

Take an eighth, a second-voice beat and another eighth, from tick 960. The first eighth lasts 480 ticks, so `t` becomes 1440 and `half` becomes 240. The extra beat starts at 1200 and the next eighth at 1440, exactly where it would stand without the extra beat. If the extra beat went through the present loop instead, it would sit at 1440 and push the second eighth later, which would change the metre groups rather than test the second voice.

The second voice's note has to be one that would show up if it were counted by mistake. I use a sixteenth in a 3 in the time of 2 tuplet: it is shorter than a quarter, so it could be beamed, and it is a tuplet beat, so it could open or extend a run. It lasts 160 ticks, which fits into the second half of an eighth and exactly fills the second half of a triplet eighth.

For the beams, plain swung eighths in 4/4 link 0-1, 2-3, 4-5 and 6-7. With a second-voice beat inside each pair, the links become 0-2, 3-5, 6-8 and 9-11, and the swing positions read 1, 0, 2 four times. The swung 6/8 case puts extra beats at indices 1 and 6. It should give the links 0-2, 2-3, 4-5 and 5-7, while the swing still alternates from one first-voice beat to the next. These are literal expectations, like the existing ones, so a failure shows the wrong index directly.

Two further cases guard against links that should not exist. An extra beat between two finished pairs must not join them, so the links are 0-1 and 3-4. Extra beats inside quarters must produce no link at all. In the per-beat loop I also check that a beat whose first voice has no start carries no `beamLink`, because a stray value there could point at a valid link and the list of links would not reveal it.

For the tuplets I put one extra beat inside the triplet and another inside the quintuplet. The expected runs are 0 to 3 and 4 to 9, and both extra beats lie within them. The one inside the quintuplet is the stricter check, because its own ratio is 3 to 2 and would split the run if it were considered. A second case puts the second-voice tuplet note among plain beats and expects no run.

The situation where both voices start together needs no new expected values. `withSecondVoice` takes a copy of a case's measure and puts the sixteenth under every beat that the first voice starts. Each case is finished again in that form and compared with the same `links`, `feel` or `runs`. This covers the existing rest case in a useful way: the first voice still rests while a short note sounds below it, and no beam may appear there. Repeating every row by hand with a second voice would only duplicate the numbers.

The tuplet test collects its runs into a vector inside the loop. Since it now does that twice per case, I move the collection into `runsOf`, next to `feelOf`. The comparison for the plain measure stays the same.

The note summary is a separate path, so it gets its own test through `summariseBeat`, which makes a beat's summary again from its first-voice notes. The first voice holds a palm-muted note, and the second holds a tied, dead note with a bend, a ghost note and a trill. Only the palm mute may appear, and a running width of 100 must stay at 100. Then the second note replaces the first voice's note, and a fresh summary must show the bend, ghost note and trill, drop the palm mute, and bring the width to 119. That second half matters, because without it the negative checks could pass simply because the flags are never set.

The comments need to follow. The opening comment says that beats are laid end to end, which will hold only for the first voice, and it counts two tests that need no measure where there will be three. The remark about neighbouring beats above the beam cases must also say that the links pass over beats started only by the second voice. No production code has to change: these expectations rest on what the finishing functions already promise, although running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the step that completes a measure once its beats are laid out: which beats share a beam,
  * where each stands in a swung pair, and which form a tuplet. Small specs are turned into measures
- * with beats end to end, a copy of each measure is finished, and the resulting indices are
- * flattened into plain pairs and compared with literal ones. The last two tests need no measure:
- * they check the layout width of a beat and the flags it gathers from its notes.
+ * with the first voice's beats end to end, a copy of each measure is finished, and the resulting
+ * indices are flattened into plain pairs and compared with literal ones. All of it is the first
+ * voice's, so each case is finished again with a second voice sounding under it, and some cases
+ * have beats that only the second voice starts. The last three tests need no measure: they check
+ * the layout width of a beat and the flags it gathers from its first voice's notes.
  */
 #include "tab/model/TabMeasureFinishing.h"
 
@@ -22,6 +24,9 @@
     int enters = 1;
     int times = 1;
     bool dotted = false;
+    // Only the second voice starts this beat, and the spec describes its note. It begins halfway
+    // through the first-voice beat before it, so such a beat cannot open a measure.
+    bool secondOnly = false;
 };
 
 /** A measure of `numerator`/`denominator` holding the beats in order, starting at tick 960. */
@@ -32,21 +37,31 @@
     m.header.timeSignature.denominator.value = denominator;
     m.header.tripletFeel = feel;
     int t = m.header.start;
+    int half = 0;
     for (const auto& s : specs)
     {
         TabBeat b;
-        b.start = t;
-        auto& d = b.voices[0].duration;
+        // t is where the first voice's latest beat ends, so going back by half of that beat's
+        // length lands in its middle.
+        b.start = s.secondOnly ? t - half : t;
+        b.voices[0].hasBeat = !s.secondOnly;
+        auto& voice = s.secondOnly ? b.voices[1] : b.voices[0];
+        auto& d = voice.duration;
         d.value = s.value;
         d.dotted = s.dotted;
         d.tupletEnters = s.enters;
         d.tupletTimes = s.times;
-        // A rest is a beat whose first voice holds no note.
+        // A rest is a beat whose voice holds no note.
         if (s.note)
-            b.voices[0].notes.push_back ({});
+            voice.notes.push_back ({});
         // The length is taken only after the value, dot and tuplet are set, because all of them
-        // shape it; the next beat then starts exactly where this one ends.
-        t += d.ticks();
+        // shape it; the first voice's next beat then starts exactly where this one ends. A beat of
+        // the second voice alone takes up none of the first voice's time.
+        if (!s.secondOnly)
+        {
+            half = d.ticks() / 2;
+            t += d.ticks();
+        }
         m.beats.push_back (b);
     }
     return m;
@@ -72,13 +87,43 @@
         out.push_back (b.tripletFeelPosition);
     return out;
 }
+
+// The tuplet runs as pairs of first and last beat index, in the order the measure stores them.
+std::vector<std::pair<int, int>> runsOf (const TabMeasure& m)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto& r : m.tupletRuns)
+        out.emplace_back (r.firstBeat, r.lastBeat);
+    return out;
+}
+
+/** The measure with a triplet sixteenth of the second voice under each beat the first voice starts.
+    The note is short and in a tuplet, so it would show in the beams or the runs if it counted. */
+TabMeasure withSecondVoice (TabMeasure m)
+{
+    for (auto& b : m.beats)
+    {
+        // A beat that only the second voice starts has its note already.
+        if (!b.voices[0].hasBeat)
+            continue;
+        auto& second = b.voices[1];
+        second.duration.value = 16;
+        second.duration.tupletEnters = 3;
+        second.duration.tupletTimes = 2;
+        second.notes.push_back ({});
+    }
+    return m;
+}
 } // namespace
 
 TEST (TabMeasureFinishing, BeamsFollowTheMetre)
 {
     const BeatSpec e { 8 };
     const BeatSpec t { 8, true, 3, 2 };
-    // A link joins two neighbouring beats, so a beam over three needs two: 6/8 gives 0-1 and 1-2,
+    // The second voice alone, with a note short enough to be beamed if it were the first voice's.
+    const BeatSpec s { 16, true, 3, 2, false, true };
+    // A link joins two neighbouring beats of the first voice and passes over any that only the
+    // second voice starts between them. A beam over three needs two links: 6/8 gives 0-1 and 1-2,
     // then a gap between 2 and 3 where the second group starts. Swing still counts in pairs there,
     // 1 2 1 2 1 2, across that gap. An eighth followed by a rest stays alone.
     const struct
@@ -101,6 +146,16 @@
         { "quarters are never linked", makeMeasure (4, 4, { { 4 }, { 4 }, { 4 }, { 4 } }), {}, { 0, 0, 0, 0 } },
         { "triplet eighths then quarters", makeMeasure (4, 4, { t, t, t, { 4 }, { 2 } }),
           { { 0, 1 }, { 1, 2 } }, { 0, 0, 0, 0, 0 } },
+        { "the second voice alone inside swung pairs", makeMeasure (4, 4, { e, s, e, e, s, e, e, s, e, e, s, e }, 1),
+          { { 0, 2 }, { 3, 5 }, { 6, 8 }, { 9, 11 } }, { 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2 } },
+        { "the second voice alone inside swung 6/8 groups", makeMeasure (6, 8, { e, s, e, e, e, e, s, e }, 1),
+          { { 0, 2 }, { 2, 3 }, { 4, 5 }, { 5, 7 } }, { 1, 0, 2, 1, 2, 1, 0, 2 } },
+        { "the second voice alone between two beams", makeMeasure (4, 4, { e, e, s, e, e, { 2 } }),
+          { { 0, 1 }, { 3, 4 } }, { 0, 0, 0, 0, 0, 0 } },
+        { "the second voice alone inside a triplet", makeMeasure (4, 4, { t, s, t, t, { 4 }, { 2 } }),
+          { { 0, 2 }, { 2, 3 } }, { 0, 0, 0, 0, 0, 0 } },
+        { "the second voice alone inside quarters", makeMeasure (4, 4, { { 4 }, s, { 4 }, s, { 4 }, { 4 } }),
+          {}, { 0, 0, 0, 0, 0, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -110,6 +165,11 @@
         finishMeasure (m);
         EXPECT_EQ (linksOf (m), c.links);
         EXPECT_EQ (feelOf (m), c.feel);
+        // The same beats with a second voice under them must come out the same.
+        auto both = withSecondVoice (c.measure);
+        finishMeasure (both);
+        EXPECT_EQ (linksOf (both), c.links) << "with a second voice";
+        EXPECT_EQ (feelOf (both), c.feel) << "with a second voice";
         for (size_t i = 0; i < m.beats.size(); ++i)
         {
             const auto& b = m.beats[i];
@@ -122,6 +182,8 @@
                 EXPECT_TRUE (l.fromBeat == (int) i || l.toBeat == (int) i) << "beat " << i << " names its own link";
             }
             EXPECT_EQ (b.beamIn || b.beamOut, b.beamLink >= 0) << "beat " << i;
+            // A beat that only the second voice starts belongs to no beam.
+            EXPECT_TRUE (b.voices[0].hasBeat || b.beamLink < 0) << "beat " << i;
         }
     }
 }
@@ -130,6 +192,8 @@
 {
     const BeatSpec t { 8, true, 3, 2 };
     const BeatSpec q { 16, true, 5, 4 };
+    // The second voice alone, in a tuplet of its own that must neither open a run nor split one.
+    const BeatSpec s { 16, true, 3, 2, false, true };
     // Both ends of a run are included. The first case changes ratio at beat 3 without a plain beat
     // between, which must close the triplet at 2 and open the quintuplet at 3. A single tuplet
     // beat is a run whose first and last beat are the same.
@@ -137,16 +201,19 @@
         { "a triplet then a quintuplet", makeMeasure (4, 4, { t, t, t, q, q, q, q, q, { 2 } }), { { 0, 2 }, { 3, 7 } } },
         { "a lone tuplet beat between plain ones", makeMeasure (4, 4, { { 4 }, t, { 4 }, { 4 } }), { { 1, 1 } } },
         { "no tuplets", makeMeasure (4, 4, { { 4 }, { 4 } }), {} },
+        { "the second voice alone inside both runs", makeMeasure (4, 4, { t, s, t, t, q, q, s, q, q, q, { 2 } }),
+          { { 0, 3 }, { 4, 9 } } },
+        { "a second-voice tuplet among plain beats", makeMeasure (4, 4, { { 4 }, s, { 4 }, { 2 } }), {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto m = c.measure;
         finishMeasure (m);
-        std::vector<std::pair<int, int>> runs;
-        for (const auto& r : m.tupletRuns)
-            runs.emplace_back (r.firstBeat, r.lastBeat);
-        EXPECT_EQ (runs, c.runs);
+        EXPECT_EQ (runsOf (m), c.runs);
+        auto both = withSecondVoice (c.measure);
+        finishMeasure (both);
+        EXPECT_EQ (runsOf (both), c.runs) << "with a second voice";
     }
 }
 
@@ -203,3 +270,38 @@
     EXPECT_FALSE (beat.hasBend);
     EXPECT_FALSE (beat.hasPalmMute);
 }
+
+TEST (TabMeasureFinishing, SummariesAndWidthsLeaveOutTheSecondVoice)
+{
+    TabBeat beat;
+    TabNote first, second;
+    first.effect.palmMute = true;
+    second.tied = true;
+    second.effect.deadNote = true;
+    second.effect.bend = true;
+    second.effect.ghostNote = true;
+    second.effect.trill = true;
+    beat.voices[0].notes.push_back (first);
+    beat.voices[1].notes.push_back (second);
+
+    summariseBeat (beat);
+    EXPECT_TRUE (beat.hasPalmMute);
+    EXPECT_FALSE (beat.hasTiedNote);
+    EXPECT_FALSE (beat.hasDeadNote);
+    EXPECT_FALSE (beat.hasBend);
+    EXPECT_FALSE (beat.hasGhostNote);
+    EXPECT_FALSE (beat.hasTrill);
+    int x = 100;
+    addBeatEffectWidth (beat, x);
+    EXPECT_EQ (x, 100) << "the second voice's marks take no width";
+
+    // The same note in the first voice does count, and the palm mute it replaces is forgotten.
+    beat.voices[0].notes[0] = second;
+    summariseBeat (beat);
+    EXPECT_FALSE (beat.hasPalmMute);
+    EXPECT_TRUE (beat.hasBend);
+    EXPECT_TRUE (beat.hasGhostNote);
+    EXPECT_TRUE (beat.hasTrill);
+    addBeatEffectWidth (beat, x);
+    EXPECT_EQ (x, 119);
+}
